The start bench mishandles an orva that goes wrong. If orva crashes or quits before its wall is complete, the bench says there was no live wall within 120 s, although the program may have died at once, and the way it ended is lost. If orva ignores SIGTERM, or the previous wall stays on the screen, the bench waits without end and reports nothing. An early end should be reported as such, with its exit status. A close that hangs or a wall that does not go away should fail the bench after 120 s with a message naming the program.

`Start` waits in three places: for the last wall to leave the screen, for the new wall to become complete, and for orva to exit after SIGTERM. Only the middle wait has a deadline, and its failure branch treats two different outcomes as one. A benchmark that hangs or gives the wrong cause costs more time than one that simply fails, so each of these waits needs an end and a truthful message.

The middle wait tests `Clock::now() > deadline || waitpid(orva, nullptr, WNOHANG) == orva` and prints "no live wall of %d tiles within 120 s" in both cases. The null status pointer means that the exit status is discarded at the moment it is collected. Suppose orva dies of SIGSEGV, signal 11, after 300 ms with 3 of 16 tiles shown. The present message says that no live wall of 16 tiles appeared within 120 s, with 3 shown. A reader would look for a slow start instead of a crash.

That branch also sends SIGKILL to `orva` and waits for it again, even when the `waitpid` in the condition has already reaped it. From then on the number no longer belongs to our child, and the system may give it to another process. In practice the signal nearly always finds nothing, but it is still wrong to send it. Splitting the branch solves this too: the early-end case has nothing left to kill, and only the timeout case kills and reaps.

For the close, `Wait` blocks in `waitpid` with no limit. If orva catches SIGTERM and then deadlocks while shutting down, the bench stays there for good. The comment at the top promises exit status 1 when orva does not end with 0 on SIGTERM, and a hung close never gets that far. The loop before the launch has the same weakness: as long as `LiveTiles` returns more than 0 it sleeps 5 ms and looks again, so a window left behind, perhaps by a helper process of the previous orva, stops everything without a word.

I give all three waits the same limit, 120 s, held in one constant that the messages print as well. A shorter limit for the close would be tempting, but this bench also measures beside busy loops, and I do not want to turn a slow close that counts as a valid figure today into a failure by guessing a tight number. Any close that takes less than 120 s and ends with 0 still counts.

For the bounded wait I add `WaitFor`, which polls `waitpid` with `WNOHANG` and sleeps 1 ms between looks. A blocking wait with a watchdog thread would keep the exact wake-up, but the watchdog could fire just after the child is reaped and signal a stale pid, which is the very mistake I am removing. The price of polling is that `close_ms` can come out about 1 ms higher, plus whatever delay the scheduler adds to the sleep. That is finer than the 5 ms step at which the pictures are sampled, so I accept it. `Wait` itself stays blocking for its other caller, `Run`.

`WaitFor` checks the child before it checks the clock, and it compares with `>=`. With a limit of zero seconds it therefore looks exactly once and returns without sleeping, which is what the picture loop needs, so that loop keeps its 5 ms pace. The status is decoded by a small `ExitCode` function shared with `Wait`, so a signal still shows as 128 plus its number. In the SIGSEGV example the new message says that the program ended with 139 after 300 ms, before a live wall of 16 tiles, with 3 shown.

The order of the checks in the picture loop matters at the edges. A complete wall still wins, because `live == tiles` breaks out first. If orva dies just as the deadline passes, the early end is reported rather than the timeout, since that is the more specific fact. An orva that quits with status 0 before its wall is complete is also a failure, and the message then shows 0. If it dies right after the wall completes, it is not yet reaped, so sending SIGTERM is harmless and the exit status is judged by the close check as it is now.

The close messages should name `path` instead of a fixed "orva", because `Start` launches whichever program it is given and the reader needs to know which one failed. They should also say where the output is, as the timeout message already does. When the close runs out of time I kill and reap the process before returning, so that it does not outlive the bench. The top comment has to list the new reasons for exit status 1.

To pin this down, `Start` can probably be pointed at small scripts through `path`. One that exits with 3 at once should give the "ended with 3" message within moments, not a claim about 120 s. Checking the close needs a program that shows the full wall and then ignores SIGTERM. It should be killed after 120 s, and `Start` should return with `ok` false. A normal run should still succeed, with `close_ms` moving by no more than the polling step and scheduling noise.

@@ -18,9 +18,10 @@
 // too, against the same simulators and X server, the first of a pair taking
 // turns; its figures follow as VS_QUIET|VS_BUSY, then each condition's
 // first_picture_to_vs= and all_tiles_to_vs=: medians of the pairs' ratios).
-// Exit status 1 when a start showed no live wall within 120 s, orva did not
-// end with 0 on SIGTERM, or a reference run failed: a run that showed nothing
-// measures nothing.
+// Exit status 1 when a start showed no live wall within 120 s or orva ended
+// before it showed one, when orva did not end with 0 within 120 s of SIGTERM,
+// when the last wall stayed on the screen for 120 s, or when a reference run
+// failed: a run that showed nothing measures nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,10 +73,32 @@
   return pid;
 }
 
+// The longest wait for a wall to show, for a close and for the last wall to go.
+constexpr int kLimitS = 120;
+
+// The exit status, or 128 + the signal that ended the program.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int Wait(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
+}
+
+// As Wait, the result into *code, but false when the child still runs after
+// the limit (looked at every ms; a limit of 0 looks once).
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int* code) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) {
+      *code = got == pid ? ExitCode(status) : -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -133,13 +156,20 @@
 Times Start(Display* display, const std::vector<std::string>& env, const std::string& log, const std::string& path,
             int tiles) {
   Times t;
-  while (LiveTiles(display, tiles) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the last one gone
+  const auto goneBy = Clock::now() + std::chrono::seconds(kLimitS);
+  while (LiveTiles(display, tiles) > 0) {  // until the last one is gone
+    if (Clock::now() > goneBy) {
+      std::fprintf(stderr, "%s: not started, the last wall still showed after %d s\n", path.c_str(), kLimitS);
+      return t;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto launched = Clock::now();
   const pid_t orva = Spawn({path}, env, out);
   if (out >= 0) close(out);
   if (orva <= 0) return t;
-  const auto deadline = launched + std::chrono::seconds(120);
+  const auto deadline = launched + std::chrono::seconds(kLimitS);
   bool first = false;
   for (;;) {
     const int live = LiveTiles(display, tiles);
@@ -151,9 +181,16 @@
       t.all = Ms(Clock::now() - launched);
       break;
     }
-    if (Clock::now() > deadline || waitpid(orva, nullptr, WNOHANG) == orva) {
-      std::fprintf(stderr, "%s: no live wall of %d tiles within 120 s (%d shown); its output is in %s\n",
-                   path.c_str(), tiles, live, log.c_str());
+    int early = 0;
+    if (WaitFor(orva, std::chrono::seconds(0), &early)) {
+      std::fprintf(stderr, "%s: ended with %d after %.0f ms, before a live wall of %d tiles (%d shown); "
+                   "its output is in %s\n",
+                   path.c_str(), early, Ms(Clock::now() - launched), tiles, live, log.c_str());
+      return t;
+    }
+    if (Clock::now() > deadline) {
+      std::fprintf(stderr, "%s: no live wall of %d tiles within %d s (%d shown); its output is in %s\n",
+                   path.c_str(), tiles, kLimitS, live, log.c_str());
       kill(orva, SIGKILL);
       waitpid(orva, nullptr, 0);
       return t;
@@ -162,10 +199,18 @@
   }
   const auto sent = Clock::now();
   kill(orva, SIGTERM);
-  const int status = Wait(orva);
+  int code = 0;
+  const bool ended = WaitFor(orva, std::chrono::seconds(kLimitS), &code);
   t.close = Ms(Clock::now() - sent);
-  if (status != 0) {
-    std::fprintf(stderr, "orva ended with %d after SIGTERM\n", status);
+  if (!ended) {
+    std::fprintf(stderr, "%s: still running %d s after SIGTERM; its output is in %s\n", path.c_str(), kLimitS,
+                 log.c_str());
+    kill(orva, SIGKILL);
+    waitpid(orva, nullptr, 0);
+    return t;
+  }
+  if (code != 0) {
+    std::fprintf(stderr, "%s: ended with %d after SIGTERM; its output is in %s\n", path.c_str(), code, log.c_str());
     return t;
   }
   t.ok = true;
